The kit roost test throws dirt at a single wheel speed, about 110 ft/s, so the gentler throws of ordinary riding are not covered. It also sets only upper limits: an emitter whose particles never show passes, and so does a kit with no clod emitters at all. Dust opacity is checked as the emitter gives it, not during the flight. Please cover slower wheel speeds under the same limits, require every throw to be seen and have a size, require dust to stay see-through in the air, and require at least one clod emitter. The existing limits must stay.

The test takes each `ROOST_DIRT` emitter of the kit's surface table, throws one particle per direction through `fly`, and compares the resulting `flight` with limits on apex, size and visible ticks. The throw always starts from `110 * e.vscale`, split between up and back by `up`, which is 0.3 or 1.0. That is the hard case, and it is the right one for finding dirt that rises too high. It says nothing about a wheel that slips at a moderate speed, which is probably what a rider sees for most of a lap.

The second weakness is that every per-flight limit is an upper one. The loop in `fly` runs only while `b.colour[3]` and `b.texture` are non-zero, and `visible_ticks` starts at 0. Suppose an emitter has `a` equal to 0, and `particle_emit` copies that alpha to the billboard, as it probably does. The loop body then never runs, `visible_ticks` stays 0, and 0 is not above 140. The alpha check passes too, because 0 is not above 128. An invisible roost therefore counts as a good one.

A related gap sits just after `particle_emit`. The contract of that function is that nothing happens when there is no track or the pool is full. `fly` does not check for this and indexes `particles.nodes` with `particles.live` straight away. If no particle was started, the list head is probably `PARTICLE_NONE`, which is -1, so the test would read outside the array instead of failing clearly. I return an empty `flight` unless `live_count` is exactly 1. Its `visible_ticks` is 0, so the new lower limit reports it as a throw that was never seen.

For the speeds I move the velocity arithmetic into a small helper, `throw_velocity`, which takes the wheel speed and `up`. The formula is unchanged, and the scatter is still added at its worst on all three axes. The test loops over 110, 55 and 20 ft/s, so the existing hard throws remain and two gentler ones join them. I prefer this to a second test for slow wheels, because that test would have to repeat the table walk and every limit, and the two copies could drift apart.

As an example, take an emitter with `vscale` 0.5 and `randomize` 10. At 110 ft/s with `up` 0.3 the present lines give `s` = 55 and `scatter` = 2.5, so the velocity is (2.5, 19, -41). The new lines give the same vector for that speed. At 20 ft/s they also throw with `s` = 10, which gives (2.5, 5.5, -9.5). The scatter does not shrink with the wheel speed, so it makes up a larger share of the gentle throws.

I keep the same limits for the slower throws. A particle flies with drag and gravity, so less initial upward speed should mean a lower apex and an earlier landing. Growth and fading go on per tick, so a flight that ends no later should not end larger either. The strongest case is still 110 ft/s with `up` at 1.0, which the present limits already cover. Tighter limits for slow wheels would need numbers that I have no basis for, so I do not invent any.

I considered comparing each slow flight with the fast one directly, and requiring its apex and duration to be no greater. That depends on the exact form of the drag. If the drag on one axis depends on the total speed, a fast and flat throw may be slowed more on its way up than a slower one. The absolute limits state what the test cares about, which is how the dirt looks, so I stay with them.

For the opacity, the check on `e.a` looks only at the emitter's own value. The billboard's alpha is a byte that changes every tick, so a wrong fade sign or a wrap past zero could turn a thin cloud into a solid ball in mid-air. I add `densest` to `flight`, the highest alpha found after a step, and hold dust to the same 128. The check on `e.a` stays and covers the moment of the throw.

There is one edge case in that measurement. Once a particle is gone, its billboard is only a hidden member of the pool, and its colour may hold anything. I therefore read the alpha only while `live_count` is above 0 and the billboard still has a texture. A particle that lands on its first step leaves `densest` at 0, which is harmless for an upper limit. The opacity limit applies to dust only, since clods are meant to be solid.

The final check requires at least one dust emitter but has no counterpart for clods. If every emitter had `dig` equal to 0, the clod size limit of 0.35 would never be used and nobody would notice. I count both sorts and require both to be above 0. The test is named after clods and dust, so the kit's table should contain both.

Two lower limits complete the per-flight checks: `visible_ticks` above 0 and `largest` above 0. I do not ask for a minimum duration, because a gentle clod may reach the ground almost at once and still be correct. The failure trace gains the wheel speed, since the emitter and `up` alone would no longer identify a throw. The comment at the top describes only the hard throw, so it has to mention the slower wheels and the new demand that the roost is seen.

@@ -1,7 +1,8 @@
 // The kit's roost looks like dirt: thrown as hard as a spinning rear wheel
-// throws, every emitter of every surface stays low, stays small (clods a
-// fraction of the wheel, dust about its size) and is gone within about a
-// second, flown by the game's own particle code over a flat track.
+// throws, and by slower wheels too, every dirt emitter of every surface is
+// seen, stays low, stays small (clods a fraction of the wheel, dust about its
+// size and see-through) and is gone within about a second, flown by the
+// game's own particle code over a flat track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,20 +49,36 @@
 
 struct flight {
   float apex, largest;
-  int visible_ticks;  // until landed or see-through
+  int densest;        // highest alpha after any tick in the air
+  int visible_ticks;  // until landed or see-through, 0 when never seen
 };
+
+// The velocity a wheel gives a particle when its surface moves at wheel_speed
+// ft/s: backwards and up, `up` being the share that goes up, the emitter's
+// scatter added at its worst.
+void throw_velocity(const roost_params &e, float wheel_speed, float up, float out[3]) {
+  float s = wheel_speed * e.vscale, scatter = e.randomize / 2 * e.vscale;
+  out[0] = scatter;
+  out[1] = s * up + scatter;
+  out[2] = -s * (1 - up) - scatter;
+}
 
 flight fly(roost_params e, const float velocity[3]) {
   e.texture = 1;
   roost_particle_spawn p = {{128, 0.3f, 128}, {velocity[0], velocity[1], velocity[2]}, &e, 0};
   particle_emit(p);
+  if (particles.live_count != 1) return {};  // not thrown: never seen
   int node = particles.live;
   const billboard &b = billboards.items[particles.nodes[node].billboard];
-  flight f = {b.y, b.size, 0};
+  flight f = {b.y, b.size, 0, 0};
   for (int tick = 0; tick < 128 * 4 && particles.live_count > 0 && b.texture != 0 && b.colour[3] != 0; tick++) {
     particles_step();
     f.apex = std::max(f.apex, b.y);
     f.largest = std::max(f.largest, b.size);
+    // The colour of a billboard back in the pool means nothing.
+    if (particles.live_count > 0 && b.texture != 0) {
+      f.densest = std::max(f.densest, (int)b.colour[3]);
+    }
     f.visible_ticks = tick + 1;
   }
   particles_clear();
@@ -72,29 +89,36 @@
   tileinfo_surface table[64];
   int n = tileinfo_table(table);
   ASSERT_GT(n, 0);
-  int dust_emitters = 0;
+  int clod_emitters = 0, dust_emitters = 0;
   for (int i = 0; i < n; i++) {
     for (int r = 0; r < table[i].roost_count; r++) {
       roost_params e = table[i].roost[r];
       if (e.kind != ROOST_DIRT) continue;
       bool dust = e.dig == 0;
-      dust_emitters += dust;
-      // A wheel spinning at about 110 ft/s throws from its surface backwards
-      // and up, the emitter's scatter added at its worst.
-      for (float up : {0.3f, 1.0f}) {
-        float s = 110 * e.vscale, scatter = e.randomize / 2 * e.vscale;
-        const float v[3] = {scatter, s * up + scatter, -s * (1 - up) - scatter};
-        SCOPED_TRACE(testing::Message() << table[i].texture << " emitter " << r << " up " << up);
-        flight f = fly(e, v);
-        EXPECT_LT(f.apex, 8.0f);  // nothing rises into the sky
-        EXPECT_LE(f.visible_ticks, 140);  // gone in about a second
-        EXPECT_LE(f.largest, dust ? 2.5f : 0.35f);
-        if (dust) {
-          EXPECT_LE(e.a, 128);  // a see-through cloud, not a ball
+      (dust ? dust_emitters : clod_emitters)++;
+      // A wheel spinning as hard as it can, one at half that, and one that
+      // barely slips: the same limits hold for all three.
+      for (float wheel_speed : {110.0f, 55.0f, 20.0f}) {
+        for (float up : {0.3f, 1.0f}) {
+          float v[3];
+          throw_velocity(e, wheel_speed, up, v);
+          SCOPED_TRACE(testing::Message() << table[i].texture << " emitter " << r << " wheel "
+                                          << wheel_speed << " ft/s up " << up);
+          flight f = fly(e, v);
+          EXPECT_GT(f.visible_ticks, 0);  // seen at all
+          EXPECT_GT(f.largest, 0.0f);
+          EXPECT_LT(f.apex, 8.0f);  // nothing rises into the sky
+          EXPECT_LE(f.visible_ticks, 140);  // gone in about a second
+          EXPECT_LE(f.largest, dust ? 2.5f : 0.35f);
+          if (dust) {
+            EXPECT_LE(e.a, 128);  // a see-through cloud, not a ball
+            EXPECT_LE(f.densest, 128);  // and still one in the air
+          }
         }
       }
     }
   }
+  EXPECT_GT(clod_emitters, 0);
   EXPECT_GT(dust_emitters, 0);
 }
 
